When the statistics view is refused because an entry in the month has no score, the user only learns that at least one such entry exists. The check has already met an unscored entry, but it does not keep which one, so the user must search the month's list for it by eye. After that refusal, the entry list should be left with its first unscored entry, in the order the list is sorted, as the current row. The messages, the questions and the conditions for opening the view stay as they are.

The scan for unscored entries already has the answer the user needs and throws it away. MonthHasUnscored walks the month's entries in the must-be-scored categories, stops at the first row whose Mark is null, and returns plain true. StartCompStats then shows the message about capturing scores, calls ResetToMonthView and returns. Nothing carries the identity of the row out of the function, so the list ends up on whatever row the reset leaves current. In a month with many entries the user has to look down the Mark column to find the gap.

The smallest useful result is therefore the entry itself instead of a bool. A row number would not do. The scan runs in its own narrower view, which excludes the categories that need no score, so row 1 there can be row 5 in the month list. The view is also put back when the TableWalk goes out of scope. The EntryID field identifies the entry independently of any view, so I return its value and let the caller look the entry up again.

Order matters as well. The scan passes an empty QString to SetView, which means the order in which rows were added. For a yes or no answer that is fine, but the first match would then be an arbitrary row from the user's point of view. I take the table's IndexName before the scan and pass it to SetView, so that the first match is the one nearest the top of the list. I copy the name into a local QString, because IndexName returns a reference to the table's own member and SetView replaces that member.

Take a month whose entries were added as Pier with EntryID 1 and no mark, Dawn with EntryID 2 and mark 21, and Mist with EntryID 3 and no mark, all in a category that must be scored, with the list sorted by file name as Dawn, Mist, Pier. Today the scan meets Pier at r = 0 and returns true, the message appears, and the reset decides the current row. With the new code the scan meets Dawn at r = 0 and passes over it, finds Mist at r = 1 and returns 3. After the reset, Locate makes Mist the current row. Once Mist has a score, the next attempt leads to Pier. If all three have marks, the result is empty and the trend question follows as before.

I use std::optional<Value> rather than a bare Value with null meaning that nothing was found. The gate on the statistics must depend only on the missing mark. If a damaged row somehow had a null EntryID, a bare null Value would look like a fully scored month and would let the view open. With the optional, such a row still blocks the view, and only the positioning becomes less exact. That is the right way round for a check whose first duty is to refuse.

The positioning has to come after the final ResetToMonthView. That call rebuilds the list and probably moves the current row, so selecting the entry before it, or before the message, would probably be lost. The reset itself has to stay, because it also renews the counts. I considered skipping it on the refusal path, but that would make the two outcomes leave the list in different states for no gain.

I ignore the result of Locate on purpose. The month view probably contains every entry the scan can see, since the reset clears the member, judge and flag filters. If an entry were missing from it all the same, the message has already been given and there is nothing better to say. The list then simply has no particular entry chosen, which is the situation today.

I also considered putting the file name of the entry, or the number of unscored entries, into the message. Selecting the row serves the user better, because the row is where the score has to be entered, and it keeps the existing wording intact for anyone who relies on it. The viewer code calls StartCompStats and receives the same CompStatsStart as now, with show still false after this refusal. The one difference outside the function is the current row of the entries table.

A test should add entries in an order that differs from the file name order, leave two of them without a mark, and check that show is false and that the current EntryID is that of the first unscored entry in the list. A second case should put an entry without a mark in a category that needs no score ahead of it in the list, so that the test proves such an entry is passed over. A fully scored month should still reach the trend question.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the statistics view may open and moves its month. StartCompStats resets the list
  * to the month view. It then checks that there are entries and a valid month, asks for
- * confirmation and looks for unscored entries before asking the trend question. MonthHasUnscored
- * sets its own entries view inside a TableWalk.
+ * confirmation and looks for unscored entries before asking the trend question. FirstUnscored sets
+ * its own entries view, in the order of the list, inside a TableWalk. When it finds an entry, the
+ * statistics stay closed and the list is left on that entry.
  */
 #include "reports/CompStatsView.h"
 
@@ -13,9 +14,13 @@
 #include "db/TableWalk.h"
 #include "reports/CompetitionSummary.h"
 
+#include <optional>
+
 namespace {
-// An entry of the month in a must-be-scored category without a mark.
-bool MonthHasUnscored(AppContext& ctx, const QDate& month) {
+// The EntryID of the month's first entry in a must-be-scored category without a mark, first in the
+// order the entry list has now. Empty when every such entry has its mark. The key is returned and not
+// the row, since rows count in the view of this search only.
+std::optional<Value> FirstUnscored(AppContext& ctx, const QDate& month) {
     Table& entries = ctx.db.entries;
     // Categories kept by the first flag of SummaryCategoryOrder. Every other category gets a
     // not-equal clause, so the view holds only the month's entries in kept categories.
@@ -24,14 +29,17 @@
     for (const QString& name : SummaryCategoryOrder(ctx.db.categories, false, false))
         if (!scored.contains(name))
             parts << Predicate::Ne(FieldName::Category, name);
+    // A copy: IndexName() refers to the table's own name, which SetView replaces.
+    const QString listOrder = entries.IndexName();
     TableWalk walk(entries);
-    entries.SetView(Predicate::And(parts), QString());
+    entries.SetView(Predicate::And(parts), listOrder);
     const int mark = entries.FieldIndex(FieldName::Mark);
-    // One entry without a mark is enough. An empty view gives false.
+    const int key = entries.FieldIndex(FieldName::EntryID);
+    // The first entry without a mark is enough. An empty view gives no entry.
     for (int r = 0; r < entries.RecordCount(); ++r)
         if (entries.GetValue(r, mark).IsNull())
-            return true;
-    return false;
+            return entries.GetValue(r, key);
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,7 +67,10 @@
         ResetToMonthView(ctx);
         return out;
     }
-    if (MonthHasUnscored(ctx, first)) {
+    // Tested as an optional, not by its value: an entry without a mark refuses the view whatever its
+    // key holds.
+    const std::optional<Value> unscored = FirstUnscored(ctx, first);
+    if (unscored.has_value()) {
         ui.ShowMessage(
             QStringLiteral("One or more entries do(es) not have scores - please capture scores for "
                            "all entries for the selected month."));
@@ -71,6 +82,10 @@
         out.show = true;
     }
     ResetToMonthView(ctx);
+    // Only after the reset, which rebuilds the list: the entry to score next becomes the current row.
+    // Should the list not hold it, the message above has still been given.
+    if (unscored.has_value())
+        ctx.db.entries.Locate({{FieldName::EntryID, *unscored}});
     return out;
 }
 
